Asking for a prepared picture can return the wrong image. When two pictures have the same length, format, picture id and transform arguments, and differ only in the interior of their data, the second request gets the first one's bitmap. Uncompressed bitmaps with matching margins and SVG files with one changed colour are natural cases, for example in two documents that number their pictures alike. A difference anywhere in the data should lead to a fresh decode. Repeated requests for the same picture must still reuse one decode. Reading the whole picture on each request is an acceptable cost.

The cached entry in prepare is recognised by a hash, the data size, the format and the transform arguments. The hash does not cover the whole picture. It takes the first 4096 bytes and the last 4096 bytes, combines the two sample hashes with XOR and mixes in the record's pictureId. For data of up to 8192 bytes the two samples together cover everything. For anything longer, the bytes between them have no influence on the key.

That gap matters because formats differ in how a local change spreads. In a compressed file a change in the image usually alters the length or the bytes near the end. An uncompressed BMP has a fixed length for given dimensions, an identical header, and pixel rows that stay where they are. An SVG is text, so swapping one colour for another of the same length changes a few characters and nothing else. The size comparison in the hit test does not help in either case, because the sizes are equal.

The pictureId hides the problem only while the ids differ. PictureById looks an id up within one ItemList, so two documents can each hold a picture with the same id, while the program has a single StandardPictureServices instance serving its renderers. The same collision arises if a record's bytes are replaced under an unchanged id. Whether the program ever does that still has to be checked, but the key should not depend on the answer.

Take two 24-bit BMPs of 200 by 200 pixels with a 54-byte header. Each row is 600 bytes, so each file is 120054 bytes long. The samples cover offsets 0 to 4095 and 115958 to 120053, which is the header plus fewer than seven rows at each end. If both images have a white margin of ten rows, one has a black square in the middle and the other a red one, and both have pictureId 1, the present hash is the same for both. The second request then matches the cached entry and gets the black square. With all 120054 bytes hashed, the two keys differ, barring a chance collision, and the red picture is decoded.

I considered adding more samples, for instance one from the middle or several at a fixed stride. That makes the failure rarer but leaves the same hole between the samples, and a single altered colour in a long SVG would still slip through. Keeping a copy of the last bytes and comparing them would be exact, but it needs another member in Last, which is declared in the header, and it holds a second copy of a possibly large file. Hashing everything with std::hash over one string_view fits the existing hash field and is simpler than the sampling code.

The old comment argues that hashing whole pictures on every paint costs more than it saves. I do not think that holds. A hash is one linear pass over the stored bytes, whereas decoding has to read the same bytes and also produce the pixels. Besides, DrawPicture draws from the Clip's own cache when that holds a rendering, so prepare is probably not reached on every paint. There is a real extra cost for very large files, so I keep the hash ahead of the lock, where other callers do not wait for it.

Once every byte counts, pictureId adds nothing to the key, so I leave it out. Two records with identical bytes, format and arguments now share one decode, and the bitmap is the one either of them would produce alone. The size comparison stays as a cheap second check beside the hash. The comments that describe the sampled ends and the id have to change too, including the one at the top of the file.

A test should prepare two BMP Items of equal length and equal pictureId that differ only in a central pixel, well beyond 4096 bytes from either end, and check that pixel in both results. Repeating the requests in the opposite order guards against the outcome depending on which picture was cached first. A second case with a long SVG and one changed colour would cover the vector path.

@@ -3,8 +3,8 @@
  * effects on to the shared applyColorEffects. prepare checks the Item, limits reduction to JPEG
  * and enlargement to vector formats, decodes through DecodePicture and hands the bitmap to
  * preparePicture. One cached entry, guarded by a mutex, keeps the last result. Its key is a hash
- * of the bytes' ends, their size, the format and every transform argument, so repeated calls for
- * the same picture reuse one decode.
+ * of all the picture's bytes, their size, the format and every transform argument, so repeated
+ * calls for the same picture reuse one decode and a picture that differs anywhere gets its own.
  */
 #include "pictures/picture_services.h"
 
@@ -18,6 +18,20 @@
 
 namespace vlm {
 
+namespace {
+
+// The hash that stands for a picture's bytes in the cache key. Every byte counts: uncompressed
+// bitmaps of the same dimensions share their header, their length and often their margins, and
+// one SVG may differ from another in a single colour, so samples of the data cannot tell such
+// pictures apart. One pass over the bytes is still cheap beside decoding them.
+std::size_t hashOfBytes(const std::vector<std::uint8_t>& data)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+} // namespace
+
 PreparedPicture StandardPictureServices::prepare(const Item& picture, int mirrorX, int mirrorY,
                                                  int quarterTurn, int maxReduction, int maxEnlargement) const
 {
@@ -28,22 +42,12 @@
     const int reduction = format == PictureFormatJpeg ? maxReduction : 1;
     // Only vector pictures play larger; pixels are never made up.
     const int enlargement = isVectorPicture(format) ? std::clamp(maxEnlargement, 1, kMaxEnlargement) : 1;
-    // The bytes' ends and length stand for them: hashing whole pictures on
-    // every paint would cost more than it saves.
-    const std::vector<std::uint8_t>& data = picture.pictureData;
-    // Data of 4096 bytes or fewer is hashed whole twice; longer data is hashed through its first
-    // and last 4096 bytes, which overlap when it is under 8192 bytes.
-    const std::size_t sample = std::min<std::size_t>(data.size(), 4096);
-    const auto* bytes = reinterpret_cast<const char*>(data.data());
-    // The tail hash is shifted one bit so that equal head and tail samples, as with short data, do
-    // not cancel to zero in the XOR.
-    const std::size_t hash =
-        std::hash<std::string_view>{}(std::string_view(bytes, sample)) ^
-        (std::hash<std::string_view>{}(std::string_view(bytes + data.size() - sample, sample)) << 1) ^
-        static_cast<std::size_t>(picture.rec.d.pictureId);
+    // Hashed before the lock is taken: other callers need not wait while a large picture is read.
+    const std::size_t hash = hashOfBytes(picture.pictureData);
     std::lock_guard lock(mutex_);
-    // A hit needs every field equal; the size check separates pictures whose sampled ends and id
-    // agree but whose lengths differ.
+    // A hit needs every field equal. The pictureId is not among them: ids are unique only within
+    // one document, and equal bytes give the same bitmap whichever record holds them. The size is
+    // a cheap second check beside the hash.
     if (last_.hash == hash && last_.size == picture.pictureData.size() && last_.format == format &&
         last_.mirrorX == mirrorX && last_.mirrorY == mirrorY && last_.turn == quarterTurn &&
         last_.reduction == reduction && last_.enlargement == enlargement)
